For character type 3, what belongs to one automatic-combo group is scattered. The attacks a range needs, the route lists and the learned replacements sit in separate conditions and switches keyed by group or table number, and the last route index is kept by hand. Adding or tuning a route means matching several places. We want all of this described once per group, with one rule for choosing a route. Odds, the order of random rolls and the attacks played must stay as they are. A group naming a route it does not have should fail the build instead of being reported during play.

The knowledge about a type 3 group is spread over AutoComboType3 today. SGroupType3 holds only the form, a table number, the two range rolls and the last route index. Everything else is written as code that asks which group it is dealing with: the refusal of a range, the second range choice, the nested switch over range and group, and the replacement of attacks by their learned forms.

The demand for learned attacks shows the cost best. The same facts, that far needs learnedA in group 0 and learnedC in group 2, and that near needs attack 25 in group 1, are written once in fallback and again in nearCondition and farCondition. If someone changes one and forgets the other, decision 1 refuses a range that decision 2 then brings back, which is exactly what the comment above the second test says must not happen.

There are also two numbering schemes for one thing. kGroupsType3 gives its entries the table numbers 0 to 4 in order, so routeTable always equals the group's own index. SRouteTable stores a row count, while SGroupType3 stores last, which is one less than the same count. I can therefore merge the route rows into the group, drop the table number, and let a running route select a group directly from the form and the special state.

The nested switch looks irregular, but its cases follow one rule. At range 0, groups 0 to 2 roll kHalf and use the learned list only on a 1 with the attack learned; otherwise they use the plain list. Group 0 at range 1 rolls kA1Pick, and group 2 at range 1 prefers kC1Learned without any roll. In each case a list is tried first, and the other one is taken if the first needs an attack that is not learned.

That rule becomes SRouteChoice: an optional roll for the list tried first, two lists, and the attacks of which one must be learned for each list. An empty roll means list 0 without a draw. The groups and ranges that have one list go through Only, which leaves the demand empty, so the second list is never reached.

The case I check most carefully is group 0 at range 1. Suppose attack 9 is learned and 4, 5 and 10 are not. At present a pick of 0 fails on learned4or5, so first is false and kA1Second is used; a pick of 1 also gives false, because 9 is learned, and leads to kA1Second too. In the new code a pick of 0 finds the demand of 4 or 5 unmet and moves to list 1, and a pick of 1 finds 9 learned and stays there. Both again end in kA1Second.

The sequence of random draws matters as much as the odds, because a test that fixes the generator sees a different attack if one draw is missing. The present code rolls kHalf in groups 0 to 2 even when the attack is not learned, and it does not roll it in groups 3 and 4. The new code keeps both properties: the draw comes before the demand is looked at, and the empty roll of a single list draws nothing. Group 2 at range 1 likewise still makes one draw for the route and no other.

The range choice keeps its order as well. Decision 2 still tests near first, and rolls far only when the range is still 0. The new form looks at the far condition later than the old one did, after the near roll, and counts the candidates only at range 0. As far as I know, these target tests only read state and draw nothing, so moving them changes no result.

For the replacements I put SUpgrade entries in the group instead of a switch on the table. Attacks 4 and 9 have a stricter rule than 26 and 38: without the plain or the stronger form learned, they are accepted only in the launch that starts the route. The needsLearning field carries that difference. For example, with neither 4 nor 5 learned, the route {4} still plays 4 on its first launch, while {1, 2, 7, 4} reaches 4 on a later launch, gets 0 and ends after 7, as it does now.

Unused upgrade slots are zero, and an ended route also reads as attack 0. The loop therefore skips attack 0 explicitly, so that an empty slot is never matched against the end of a route. It also stops at the first match, so a replaced attack is not replaced a second time.

Once the lists and the row counts are in one constant table, the bounds can be checked when the file is compiled. GroupsFit goes through every group and confirms that each route number is a valid row, that each list has between 1 and 16 entries, and that a single list carries no demand. This makes the two checks in the route choice, the default case for an unknown range and the comparison with last, unnecessary at run time, and the static_assert takes their place. RowCount takes the count from the array, so a new row cannot leave it out of date.

The run-time check on a running route has to stay. The special state can change between two launches, so a route rolled among the 8 rows of group 3 can meet the 7 rows of group 0, and GroupsFit does not compare the rows of one group with those of another. I only make it read the count from the group, with its message and its reset to route 0 unchanged.

I consider moving the route choice into a free function that takes the player, but it needs IsLearned and several fields, and I would have to check that they are accessible from outside the class. A small lambda inside the member function avoids the question and needs nothing from the header. I also leave the type 0 path alone, because its demands and its lists follow different rules, and forcing both into one structure would hide more than it explains.

A test should fix the generator and pin the attack played for each group at each range, with and without the demanded attacks learned. The most useful cases are group 0 at far range with only 9 learned, a kHalf roll of 1 without the attack learned, and group 3 at range 0, where an extra draw would shift the result. A route that reaches 4 on a later launch should be covered too. CPlNewKesrin calls AutoComboType3 through its AutoCombo override and needs no change, since the signature and the return value stay as they are.

@@ -164,27 +164,54 @@
 
 // ---- Character type 3 ----
 
+// Up to two route lists and the choice between them: one list is tried first, and the other is
+// taken when the first needs an attack that is not learned.
+struct SRouteChoice {
+  // Rolls the list that is tried first; empty means list 0 without a roll.
+  SPickList first;
+  SPickList lists[2];
+  uint8_t needs[2][4];  // per list: one of these attacks must be learned; all 0 needs none
+};
+// The choice of a group that has a single list.
+constexpr SRouteChoice Only(SPickList list) { return {{}, {list, {}}, {}}; }
+
+// An attack that its learned stronger form replaces.
+struct SUpgrade {
+  uint8_t attack;  // 0 for an unused entry
+  uint8_t stronger;
+  // With neither of the two learned, the attack is accepted only in the launch that starts the
+  // route.
+  bool needsLearning;
+};
+
 struct SGroupType3 {
   // Copied to mWeaponForm when a route of the group starts.
   int form;
-  int routeTable;  // 0 form 0, 1 form 1, 2 form 2, 3 extra form 0, 4 extra form 1
+  const uint8_t (*routes)[8];
+  int count;  // the rows of routes
+  // The second rolls on a range already found, each with the attacks of which one must be learned
+  // for that range; all 0 needs none.
   SPickList far;
+  uint8_t farNeeds[4];
   SPickList near;
-  // The last valid route index, one less than the row count of the group's table.
-  int last;
-};
+  uint8_t nearNeeds[4];
+  SRouteChoice routesFew;    // range 0
+  SRouteChoice routesCrowd;  // range 0, three or more candidates
+  SRouteChoice routesFar;    // range 1
+  SRouteChoice routesNear;   // range 2
+  SUpgrade upgrades[2];
+};
+
+template <size_t N>
+constexpr int RowCount(const uint8_t (&)[N][8]) {
+  return static_cast<int>(N);
+}
 
 constexpr SPick kDecisionType3[] = {{0, 30}, {1, 70}};
 // A second roll on a range already found: 40 percent drop it to 0, 60 percent keep it at 1.
 constexpr SPick kFar4060[] = {{0, 40}, {1, 60}};
 constexpr SPick kNear7030[] = {{0, 70}, {2, 30}};
 constexpr SPick kHalf[] = {{0, 50}, {1, 50}};
-
-constexpr SGroupType3 kGroupsType3[5] = {
-    {0, 0, List(kFar4060), List(kNear7030), 6}, {1, 1, List(kFar4060), List(kNear7030), 5},
-    {2, 2, List(kFar3565), List(kNear7030), 7}, {0, 3, List(kFar3565), List(kNear7030), 7},
-    {1, 4, List(kFar2575), List(kNear7030), 5},
-};
 
 constexpr uint8_t kRoutesForm0[7][8] = {{1, 2, 3}, {1, 2, 7, 8}, {7}, {7, 8}, {9}, {4}, {1, 2, 7, 4}};
 constexpr uint8_t kRoutesForm1[6][8] = {{20, 21, 22}, {20, 21, 26}, {25}, {20, 21, 25}, {26}, {20, 21, 26}};
@@ -194,16 +221,8 @@
                                          {74}, {74, 254}, {76}, {77}};
 constexpr uint8_t kRoutesExtra1[6][8] = {{90, 91, 92}, {90, 91, 95}, {90, 91, 94, 95}, {95}, {94}, {96}};
 
-// Rows here are 8 bytes wide. The count bounds a running route, since its table is chosen anew at
-// each launch.
-struct SRouteTable {
-  const uint8_t (*rows)[8];
-  int count;
-};
-constexpr SRouteTable kRoutesType3[5] = {{kRoutesForm0, 7}, {kRoutesForm1, 6}, {kRoutesForm2, 8},
-                                         {kRoutesExtra0, 8}, {kRoutesExtra1, 6}};
-
-// Class-0, class-1 and class-2 route lists of the groups.
+// Route lists of the groups: A to E are groups 0 to 4, the digit is the range. kGroupsType3 says
+// when each list is used.
 constexpr SPick kA0FewLearned[] = {{0, 15}, {1, 30}, {3, 25}, {6, 30}};
 constexpr SPick kA0Few[] = {{0, 25}, {1, 40}, {3, 35}};
 // Route 6, {1, 2, 7, 4}, is only in the learned lists because it ends in attack 4, which is
@@ -239,6 +258,68 @@
 constexpr SPick kE1[] = {{0, 15}, {2, 15}, {3, 15}, {4, 20}, {5, 35}};
 constexpr SPick kE2[] = {{1, 20}, {2, 15}, {3, 50}, {4, 15}};
 
+// In the order of GroupOfAttackType3: forms 0, 1 and 2, then the special tables of forms 0 and 1.
+// Where kHalf is rolled, only half of the rolls use the learned list even with its attack learned.
+constexpr SGroupType3 kGroupsType3[5] = {
+    // Far is reached only with one of 4, 5, 9 or 10. Its first list leans on attacks 4 and 5, the
+    // second on attack 9; with only 9 learned, both rolls lead to the second list.
+    // An unlearned 4 plays in the route {4}, while {1, 2, 7, 4} ends after 7.
+    {0, kRoutesForm0, RowCount(kRoutesForm0),
+     List(kFar4060), {4, 5, 9, 10}, List(kNear7030), {},
+     {List(kHalf), {List(kA0Few), List(kA0FewLearned)}, {{}, {4, 5}}},
+     {List(kHalf), {List(kA0Crowd), List(kA0CrowdLearned)}, {{}, {4, 5}}},
+     {List(kA1Pick), {List(kA1First), List(kA1Second)}, {{4, 5}, {9, 10}}},
+     Only(List(kA2)),
+     {{4, 5, true}, {9, 10, true}}},
+    {1, kRoutesForm1, RowCount(kRoutesForm1),
+     List(kFar4060), {}, List(kNear7030), {25},
+     {List(kHalf), {List(kB0Few), List(kB0FewLearned)}, {{}, {25}}},
+     {List(kHalf), {List(kB0Crowd), List(kB0CrowdLearned)}, {{}, {25}}},
+     Only(List(kB1)),
+     Only(List(kB2)),
+     {{26, 27, false}, {}}},
+    {2, kRoutesForm2, RowCount(kRoutesForm2),
+     List(kFar3565), {38, 39}, List(kNear7030), {},
+     {List(kHalf), {List(kC0Few), List(kC0FewLearned)}, {{}, {38, 39}}},
+     {List(kHalf), {List(kC0Crowd), List(kC0CrowdLearned)}, {{}, {38, 39}}},
+     {{}, {List(kC1Learned), List(kC1)}, {{40}, {}}},
+     Only(List(kC2)),
+     {{38, 39, false}, {}}},
+    {0, kRoutesExtra0, RowCount(kRoutesExtra0),
+     List(kFar3565), {}, List(kNear7030), {},
+     Only(List(kD0Few)), Only(List(kD0Crowd)), Only(List(kD1)), Only(List(kD2)), {}},
+    {1, kRoutesExtra1, RowCount(kRoutesExtra1),
+     List(kFar2575), {}, List(kNear7030), {},
+     Only(List(kE0Few)), Only(List(kE0Crowd)), Only(List(kE1)), Only(List(kE2)), {}},
+};
+
+// The checks of the table above, made by the compiler. A list must suit the buffer of Pick and
+// give values from 0 to highest.
+constexpr bool ListFits(SPickList list, int highest) {
+  for (int i = 0; i < list.count; ++i) {
+    if (list.entries[i].value < 0 || list.entries[i].value > highest) return false;
+  }
+  return list.count >= 1 && list.count <= 16;
+}
+constexpr bool ChoiceFits(const SRouteChoice& choice, int highest) {
+  if (!ListFits(choice.lists[0], highest)) return false;
+  // A single list has no other to fall back on, so it may not be rolled for or need an attack.
+  if (choice.lists[1].count == 0) return choice.first.count == 0 && choice.needs[0][0] == 0;
+  return ListFits(choice.lists[1], highest) && (choice.first.count == 0 || ListFits(choice.first, 1));
+}
+constexpr bool GroupsFit() {
+  for (const SGroupType3& group : kGroupsType3) {
+    const int highest = group.count - 1;
+    if (!ListFits(group.far, 1) || !ListFits(group.near, 2) || !ChoiceFits(group.routesFew, highest) ||
+        !ChoiceFits(group.routesCrowd, highest) || !ChoiceFits(group.routesFar, highest) ||
+        !ChoiceFits(group.routesNear, highest)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsFit(), "a list of kGroupsType3 gives a range or a route that does not exist");
+
 int GroupOfAttackType3(uint8_t id) {
   switch (id) {
     case 1: return 0;
@@ -455,32 +536,34 @@
     mAutoWeapon2 = kNoWeapon;
   }
   const bool special = mFormKind != 0 && mCostumeSpecial == 1;
-  int table;
+  // True when one of the attacks is learned, or when none is asked for.
+  const auto knowsOne = [this](const uint8_t (&needs)[4]) {
+    if (needs[0] == 0) return true;
+    return std::any_of(needs, needs + 4, [this](uint8_t id) { return id != 0 && IsLearned(id); });
+  };
+  int groupIndex;
   bool newRoute = false;
   if (mAutoRunning != 0) {
     if (mAutoWeapon2 != mWeaponForm) {
       ClearRoute(*this);
       return false;
     }
-    // Chosen from the present state at each launch, not remembered. Form 2 has no special table.
-    table = mWeaponForm == 0 ? (special ? 3 : 0) : mWeaponForm == 1 ? (special ? 4 : 1) : 2;
-    // The special state may have changed since the route was rolled: route 7 exists in table 3 but
-    // not in the 7 rows of table 0.
-    if (mAutoRoute >= kRoutesType3[table].count) {
+    // Chosen from the present state at each launch, not remembered. Form 2 has no special group.
+    groupIndex = mWeaponForm == 0 ? (special ? 3 : 0) : mWeaponForm == 1 ? (special ? 4 : 1) : 2;
+    // The special state may have changed since the route was rolled: route 7 exists in group 3 but
+    // not in the 7 rows of group 0.
+    if (mAutoRoute >= kGroupsType3[groupIndex].count) {
       KernelAssertMsg(false, "false", "AutoCombo1 Err0", SOURCE, 4210);
       mAutoRoute = 0;
     }
   } else {
-    const int groupIndex = GroupOfAttackType3(row->id);
+    groupIndex = GroupOfAttackType3(row->id);
     if (groupIndex < 0) return false;
     const SGroupType3& group = kGroupsType3[groupIndex];
     mAutoStep = 0;
     mAutoRange = 0;
     mAutoDecision = Pick(List(kDecisionType3));
     if (mAutoDecision == 0) return false;
-    const bool learned4or5 = IsLearned(4) || IsLearned(5);
-    const bool learnedA = learned4or5 || IsLearned(9) || IsLearned(10);
-    const bool learnedC = IsLearned(38) || IsLearned(39);
     if (mAutoDecision == 1) {
       if (CLockOnTarget::GetCurrent(mPlayerNo, nullptr) == nullptr) {
         mAutoDecision = 2;
@@ -491,115 +574,49 @@
         if (range == 1) range = Pick(group.far);
         if (range == 2) range = Pick(group.near);
         mAutoRange = static_cast<uint8_t>(range);
-        // Drops a range whose routes need an attack not yet learned: far for groups 0 and 2, near
-        // for group 1. Groups 3 and 4 have no such demand.
-        const bool fallback = (groupIndex == 0 && range == 1 && !learnedA) ||
-                              (groupIndex == 1 && range == 2 && !IsLearned(25)) ||
-                              (groupIndex == 2 && range == 1 && !learnedC);
-        if (fallback) mAutoDecision = 2;
+        // Drops a range whose routes need an attack not yet learned.
+        if ((range == 1 && !knowsOne(group.farNeeds)) || (range == 2 && !knowsOne(group.nearNeeds))) {
+          mAutoDecision = 2;
+        }
       }
     }
     if (mAutoDecision == 2) {
       mAutoRange = 0;
       // The same demands apply here, checked before the roll, so decision 2 cannot bring back a
       // range that was just refused.
-      const bool nearCondition = (groupIndex != 1 || IsLearned(25)) && CheckTargetCond(3);
-      const bool farCondition = (groupIndex == 0   ? learnedA
-                                 : groupIndex == 2 ? learnedC
-                                                   : true) &&
-                                CheckTargetCond(2);
-      if (nearCondition) mAutoRange = static_cast<uint8_t>(Pick(group.near));
-      if (farCondition && mAutoRange == 0) mAutoRange = static_cast<uint8_t>(Pick(group.far));
-    }
-    const bool crowd = CheckTargetCond(0);
-    int route = 0;
-    switch (mAutoRange) {
-      case 0:
-        switch (groupIndex) {
-          case 0: {
-            // Even with the attack learned, only half of the rolls use the list that contains its
-            // route.
-            const bool first = Pick(List(kHalf)) == 1 && learned4or5;
-            route = crowd ? Pick(first ? List(kA0CrowdLearned) : List(kA0Crowd))
-                          : Pick(first ? List(kA0FewLearned) : List(kA0Few));
-            break;
-          }
-          case 1: {
-            const bool first = Pick(List(kHalf)) == 1 && IsLearned(25);
-            route = crowd ? Pick(first ? List(kB0CrowdLearned) : List(kB0Crowd))
-                          : Pick(first ? List(kB0FewLearned) : List(kB0Few));
-            break;
-          }
-          case 2: {
-            const bool first = Pick(List(kHalf)) == 1 && learnedC;
-            route = crowd ? Pick(first ? List(kC0CrowdLearned) : List(kC0Crowd))
-                          : Pick(first ? List(kC0FewLearned) : List(kC0Few));
-            break;
-          }
-          case 3:
-            route = Pick(crowd ? List(kD0Crowd) : List(kD0Few));
-            break;
-          default:
-            route = Pick(crowd ? List(kE0Crowd) : List(kE0Few));
-            break;
-        }
-        break;
-      case 1:
-        switch (groupIndex) {
-          case 0: {
-            const int pick = Pick(List(kA1Pick));
-            // Keeps the list in step with what is learned, since range 1 is reached only with one
-            // of 4, 5, 9 or 10. The first list leans on attacks 4 and 5, the second on route 4,
-            // which is attack 9. With only 9 learned, both rolls lead to the second list.
-            const bool first = (pick == 0 && learned4or5) || (pick == 1 && !IsLearned(9) && !IsLearned(10));
-            route = Pick(first ? List(kA1First) : List(kA1Second));
-            break;
-          }
-          case 1: route = Pick(List(kB1)); break;
-          case 2: route = Pick(IsLearned(40) ? List(kC1Learned) : List(kC1)); break;
-          case 3: route = Pick(List(kD1)); break;
-          default: route = Pick(List(kE1)); break;
-        }
-        break;
-      case 2: {
-        // Indexed by group, so the order has to match kGroupsType3.
-        constexpr SPickList kClass2[5] = {List(kA2), List(kB2), List(kC2), List(kD2), List(kE2)};
-        route = Pick(kClass2[groupIndex]);
-        break;
+      if (knowsOne(group.nearNeeds) && CheckTargetCond(3)) mAutoRange = static_cast<uint8_t>(Pick(group.near));
+      if (mAutoRange == 0 && knowsOne(group.farNeeds) && CheckTargetCond(2)) {
+        mAutoRange = static_cast<uint8_t>(Pick(group.far));
       }
-      default:
-        KernelAssert(false, "false", SOURCE, 4120);
-        break;
-    }
-    if (route > group.last) {
-      KernelAssertMsg(false, "false", "AutoCombo Err0", SOURCE, 4130);
-      route = 0;
-    }
-    mAutoRoute = static_cast<uint8_t>(route);
+    }
+    // Only range 0 looks at the number of candidates.
+    const SRouteChoice& choice = mAutoRange == 1      ? group.routesFar
+                                 : mAutoRange == 2    ? group.routesNear
+                                 : CheckTargetCond(0) ? group.routesCrowd
+                                                      : group.routesFew;
+    // The roll is made whether or not the attacks are learned.
+    int list = choice.first.count > 0 ? Pick(choice.first) : 0;
+    if (!knowsOne(choice.needs[list])) list = 1 - list;
+    // GroupsFit has made sure that the group has this route.
+    mAutoRoute = static_cast<uint8_t>(Pick(choice.lists[list]));
     // The form has to be set before PlayStep, which stores it as the mark of this route.
     mWeaponForm = group.form;
-    table = group.routeTable;
     newRoute = true;
   }
 
-  const uint8_t* steps = kRoutesType3[table].rows[mAutoRoute];
+  const SGroupType3& group = kGroupsType3[groupIndex];
+  const uint8_t* steps = group.routes[mAutoRoute];
   uint8_t attack = mAutoStep < 8 ? steps[mAutoStep] : 0;
   const uint8_t code = mAutoStep + 1 < 8 ? steps[mAutoStep + 1] : 0;
-  switch (table) {
-    case 0:
-      // Attack 5 replaces 4 when learned. An unlearned 4 is accepted only in the launch that
-      // starts the route: {4} plays, while {1, 2, 7, 4} ends after 7.
-      if (attack == 4) attack = IsLearned(5) ? 5 : IsLearned(4) || newRoute ? 4 : 0;
-      if (attack == 9) attack = IsLearned(10) ? 10 : IsLearned(9) || newRoute ? 9 : 0;
-      break;
-    case 1:
-      if (attack == 26 && IsLearned(27)) attack = 27;
-      break;
-    case 2:
-      if (attack == 38 && IsLearned(39)) attack = 39;
-      break;
-    default:
-      break;
+  for (const SUpgrade& upgrade : group.upgrades) {
+    // Attack 0 is the end of the route and must not match an unused entry.
+    if (attack == 0 || attack != upgrade.attack) continue;
+    if (IsLearned(upgrade.stronger)) {
+      attack = upgrade.stronger;
+    } else if (upgrade.needsLearning && !newRoute && !IsLearned(attack)) {
+      attack = 0;
+    }
+    break;
   }
   // Nothing is left to play; the route is cleared so that the next opening attack can roll a new
   // one.
